For the contents of arrays, the "ArrayDiff" tests only check that a sequence comes back equal. A writer that resent every element in full would still pass, and a damaged difference is never tried on the reader. Please pin down the bits that "ArrayDiff" sends for its four operations, when it prefers plain elements to a copy, how it cuts an array above its maximum count, and what clones and a second element type get. Differences that reach outside the known elements, grow too long or end early should be shown to be refused without harming the reader's state.

"ArrayDiff" exists to send less than the whole array, and that is the one property its present checks cannot see. The loop over steps in CheckType calls RoundTripArray without the bits argument, so it compares values only. If the writer sent every array as one literal run, each step would still compare equal. The kind would have lost its purpose, and the editor link would carry larger messages without any test noticing.

The wire form is as much a contract as the layouts of the other kinds, because the reader at the far end has to parse it. It starts with an operation count. Each operation then has a 2-bit kind, an element count, and either elements or a source index. The counts take the bit length of the maximum count, and a source index takes one bit more. With a maximum of 16 that makes 5 and 6 bits.

Spelling such messages as raw digits would be unreadable after the second operation. I therefore want a small helper struct, DiffText, that holds the index width and has one function per operation. The expected text then reads like a list of operations. The kind codes stay as literal digits in the helper and do not come from the enum in ArrayDiff.h, because a renumbered enum would otherwise change both sides together and go unnoticed.

Take {7, 8} sent twice. The first message has to be one literal of two elements, which is 5 + 2 + 5 + 64 = 76 bits. The second has to be one copy of two elements from index 0, which is 5 + 2 + 5 + 6 = 18 bits. Under the present lines both sends only have to return {7, 8}, so 76 bits would pass twice. Under the new lines the second send must match the 18-bit text exactly.

The same sequence can reach the other operations. {9, 9, 9} after {7, 8} is a repeated literal, and five nines after three are a repeated copy, since the run is longer than any match in the three remembered elements. Two nines after that are a tie between run and match, which goes to the plain copy. {9, 4, 9} then needs three operations, and an empty array needs nothing but a count of 0. After the empty array a 9 must be a literal again, because the writer has nothing left to copy.

A source index counts over the previous array followed by the new elements, and a test has to show the second half of that. After {1, 2, 1, 2}, the array {5, 6, 5, 6} must be a literal of two and a copy from index 4, the first position behind the previous array. The reader also accepts a copy that runs into elements it appends itself, although the search does not produce one. I feed that case by hand: a literal 8, 9 and a copy of four from index 4 give {8, 9, 8, 9, 8, 9}.

The choice between copy and literal depends on the element width. For {true, false, true} a literal of two and a copy would cost 9 + 13 bits, while one literal of three costs 10, so the writer joins them. Strings have no fixed width, so nothing is joined, and {"a", "", "a"} stays a literal followed by a copy. With 4-bit IntRange elements, {3, 9, 4} after {3, 4} collapses from three operations into one literal. A clone of that serialiser must go back to full 32-bit elements, since clones code with "Default".

Cutting needs its own test, because the writer has state to get wrong. With a maximum of 4, {1, 2, 3, 4, 5, 6} arrives as {1, 2, 3, 4}. If the writer remembered the full array, a following {5} would go out as a copy from an index the reader does not have. Sending {5} next and expecting a literal pins exactly that, and the round trip shows that both sides still agree.

On the reading side I want a table of damaged differences like the one for descriptions. The reader has a maximum of 4 and first takes {1, 2}, so the limits are close at hand. Index 2 is the first one behind the previous array, and index 3 is the first one behind a single new literal. Five repeated elements are one too many, and so is a fifth element added after four. The last two cases stop early: one in the middle of a literal, the other where a second operation should begin.

A read error alone does not say enough about a kind that keeps state. ReadArray writes neither its target nor the remembered array until the whole difference has been applied. Each case therefore starts with a target of {3, 3, 3}, expects it unchanged after the refusal, and then sends a copy of two elements from index 0. That copy must give {1, 2}. After the table I also check that exactly four elements, and a copy from the last valid index, are accepted, so the refusals cannot pass by being too strict.

These tests need a way to hand spelled bits to ReadArray and learn whether the reader took them. RoundTripArray cannot do this, because it always starts from a writer and expects no read error. ReadArrayBits builds the two streams, delivers the message and returns false on a read error. When the read succeeds, it also expects that no bits are left over, which is the same rule RoundTripArray applies.

Clones and repeats do not depend on the element type, so they belong in CheckType, where they run for the whole type list. The last step is {Sample<T>(1)}. Sending it once more must give a single copy from index 0 for any T. A cloned writer must start with one literal operation for the same array. I compare only the first 7 bits there, since the element text behind them differs from type to type.

An "ArrayDiff" instance binds to the element type it meets first. After an int array, a float array writes no bits, and reading one sets the error and leaves the target alone. The int sequence must then go on as if nothing had happened, so the next {1, 2} is a copy. I read the float message from bits spelled by hand and do not deliver the writer's empty output, because I would first have to check how the stream helpers treat a message of no bits.

The description tests need only small additions. The round trip gets the default "ArrayDiff" and one with 256, the largest maximum a reader accepts, next to the 16 it has now. The refused list already has 257, and I add the largest 32-bit value and a maximum cut to 16 of its 32 bits. The comment above that list explains the cut cases, so it has to mention the new one, and the comment at the top of the file should mention differences too.

@@ -3,8 +3,9 @@
  * itself by name and parameters, and Twin builds the reading one from that description through a
  * factory. RoundTrip and RoundTripArray then send values through the pair and can hand out the
  * bits for comparison. Kinds that send differences remember the last value, so writer and reader
- * must handle the same values in the same order. The remaining tests feed damaged descriptions and
- * counts to the reading side and expect a read error.
+ * must handle the same values in the same order. "ArrayDiff" does the same with whole arrays; its
+ * messages are spelled with DiffText and compared bit for bit. The remaining tests feed damaged
+ * descriptions, counts and differences to the reading side and expect a read error.
  */
 #include "kcore/serializer/PropertySerializers.h"
 
@@ -86,6 +87,20 @@
   return result;
 }
 
+// Hands spelled-out bits to ReadArray as one message and returns whether the reader accepted them.
+// RoundTripArray cannot send what no writer produces, and it treats a read error as a failure.
+template <class T>
+bool ReadArrayBits(InSerializer& reader, const std::string& bits, Array<T>& target) {
+  Out out(0);
+  In in;
+  PutBits(out, bits);
+  Deliver(out, in);
+  reader.ReadArray(target, in);
+  if (in.HasReadError()) return false;
+  EXPECT_EQ(in.GetReadableBits(), 0u);
+  return true;
+}
+
 std::string Byte(uint32_t v) { return WordBits(v, 8); }
 std::string Word(uint32_t v, int bits = 32) { return WordBits(v, bits); }
 // Gives the bit pattern of a float rather than its converted value, so F(1.0f) is 0x3F800000. The
@@ -95,6 +110,28 @@
   std::memcpy(&b, &f, 4);
   return b;
 }
+
+// Spells array differences the way "ArrayDiff" sends them: the number of operations, then for each
+// one its kind in 2 bits, its element count and either elements or a source index. Counts take
+// indexBits bits, the bit length of the maximum count. A source takes one bit more, because it
+// counts over the previous array followed by the new elements.
+struct DiffText {
+  int indexBits;
+
+  std::string Count(uint32_t operations) const { return Word(operations, indexBits); }
+  std::string Literal(uint32_t count, const std::string& elements) const {
+    return "00" + Word(count, indexBits) + elements;
+  }
+  std::string RepeatLiteral(uint32_t count, const std::string& element) const {
+    return "01" + Word(count, indexBits) + element;
+  }
+  std::string Copy(uint32_t count, uint32_t source) const {
+    return "10" + Word(count, indexBits) + Word(source, indexBits + 1);
+  }
+  std::string RepeatCopy(uint32_t count, uint32_t source) const {
+    return "11" + Word(count, indexBits) + Word(source, indexBits + 1);
+  }
+};
 
 TEST(PropertySerializer, FactoryKnowsTheTwelveKindsByExactName) {
   SerializerFactories f;
@@ -208,6 +245,23 @@
   EXPECT_EQ(got[254], 254);
 }
 
+// "ArrayDiff" cuts to its maximum count too, and its writer remembers what it has sent rather than
+// what it was given.
+TEST(PropertySerializer, ArrayDiffCutsToItsMaximumCount) {
+  PS::ArrayDiff<Out> w(4);
+  SerializerFactories f;
+  auto r = Twin(w, f.in);
+  ASSERT_TRUE(r);
+  // The bit length of 4 is 3.
+  const DiffText diff{3};
+  std::string bits;
+  EXPECT_EQ(RoundTripArray(w, *r, Array<int>{1, 2, 3, 4, 5, 6}, &bits), (Array<int>{1, 2, 3, 4}));
+  EXPECT_EQ(bits, diff.Count(1) + diff.Literal(4, Word(1) + Word(2) + Word(3) + Word(4)));
+  // The 5 was cut off before, so the reader does not hold it and a copy would point at nothing.
+  EXPECT_EQ(RoundTripArray(w, *r, Array<int>{5}, &bits), (Array<int>{5}));
+  EXPECT_EQ(bits, diff.Count(1) + diff.Literal(1, Word(5)));
+}
+
 TEST(PropertySerializer, ArrayReadsCurvesAndFreesSurplus) {
   // The count goes in 4 bits, so two curves begin with 0010.
   PS::Array<Out> w(4, new PS::Default<Out>());
@@ -230,6 +284,98 @@
   Array<HermiteCurve> target{curve, curve, curve};
   r->ReadArray(target, in);
   EXPECT_TRUE(target.IsEmpty());
+}
+
+// Each of the four operations of "ArrayDiff", reached by one sequence of arrays. Every message
+// depends on the array sent before it.
+TEST(PropertySerializer, ArrayDiffOperationsBitForBit) {
+  PS::ArrayDiff<Out> w(16);
+  SerializerFactories f;
+  auto r = Twin(w, f.in);
+  ASSERT_TRUE(r);
+  // The bit length of 16 is 5, which makes a source index 6 bits wide.
+  const DiffText diff{5};
+  const struct {
+    Array<int> value;
+    std::string bits;
+  } steps[] = {
+      // Nothing is remembered yet, so the elements go in full.
+      {{7, 8}, diff.Count(1) + diff.Literal(2, Word(7) + Word(8))},
+      // The same array again is a single copy.
+      {{7, 8}, diff.Count(1) + diff.Copy(2, 0)},
+      // A new element that repeats is sent once.
+      {{9, 9, 9}, diff.Count(1) + diff.RepeatLiteral(3, Word(9))},
+      // Five equal elements are more than the three remembered ones can give as a plain copy.
+      {{9, 9, 9, 9, 9}, diff.Count(1) + diff.RepeatCopy(5, 0)},
+      // Run and match are both 2 long here, and a tie goes to the plain copy.
+      {{9, 9}, diff.Count(1) + diff.Copy(2, 0)},
+      // Only the 4 is new.
+      {{9, 4, 9}, diff.Count(3) + diff.Copy(1, 0) + diff.Literal(1, Word(4)) + diff.Copy(1, 0)},
+      // An empty array has no operations, and it leaves nothing to copy from.
+      {{}, diff.Count(0)},
+      {{9}, diff.Count(1) + diff.Literal(1, Word(9))},
+  };
+  for (const auto& step : steps) {
+    std::string bits;
+    EXPECT_EQ(RoundTripArray(w, *r, step.value, &bits), step.value);
+    EXPECT_EQ(bits, step.bits);
+  }
+}
+
+// Source indices go on past the previous array into the new elements.
+TEST(PropertySerializer, ArrayDiffCopiesFromItsOwnOutput) {
+  PS::ArrayDiff<Out> w(16);
+  SerializerFactories f;
+  auto r = Twin(w, f.in);
+  ASSERT_TRUE(r);
+  const DiffText diff{5};
+  std::string bits;
+  EXPECT_EQ(RoundTripArray(w, *r, Array<int>{1, 2, 1, 2}, &bits), (Array<int>{1, 2, 1, 2}));
+  EXPECT_EQ(bits, diff.Count(2) + diff.Literal(2, Word(1) + Word(2)) + diff.Copy(2, 0));
+  // Four elements are remembered now, so the new 5 has index 4.
+  EXPECT_EQ(RoundTripArray(w, *r, Array<int>{5, 6, 5, 6}, &bits), (Array<int>{5, 6, 5, 6}));
+  EXPECT_EQ(bits, diff.Count(2) + diff.Literal(2, Word(5) + Word(6)) + diff.Copy(2, 4));
+  // The writer does not send a copy that runs into its own elements, but the reader takes one.
+  Array<int> values;
+  EXPECT_TRUE(ReadArrayBits(*r, diff.Count(2) + diff.Literal(2, Word(8) + Word(9)) + diff.Copy(4, 4), values));
+  EXPECT_EQ(values, (Array<int>{8, 9, 8, 9, 8, 9}));
+}
+
+// Operations are joined into one literal where that takes fewer bits, which depends on the width
+// of an element.
+TEST(PropertySerializer, ArrayDiffPrefersShortLiteralsToCopies) {
+  const DiffText diff{5};
+  std::string bits;
+  {
+    // A copy takes 13 bits, and another bool in the literal only 1.
+    PS::ArrayDiff<Out> w(16);
+    PS::ArrayDiff<In> r(16);
+    EXPECT_EQ(RoundTripArray(w, r, Array<bool>{true, false, true}, &bits), (Array<bool>{true, false, true}));
+    EXPECT_EQ(bits, diff.Count(1) + diff.Literal(3, "101"));
+  }
+  {
+    // Strings have no fixed width to compare with, so the copy stays.
+    PS::ArrayDiff<Out> w(16);
+    PS::ArrayDiff<In> r(16);
+    const Array<String> value{String("a"), String(""), String("a")};
+    EXPECT_EQ(RoundTripArray(w, r, value, &bits), value);
+    EXPECT_EQ(bits, diff.Count(2) + diff.Literal(2, Byte('a') + Byte(0) + Byte(0)) + diff.Copy(1, 0));
+  }
+  {
+    // Elements of 4 bits through a serialiser of their own: one literal is shorter than the copy,
+    // literal and copy that ints in 32 bits would give.
+    PS::ArrayDiff<Out> w(PS::IntRange<Out>(0, 15, 4), 16);
+    PS::ArrayDiff<In> r(PS::IntRange<In>(0, 15, 4), 16);
+    EXPECT_EQ(RoundTripArray(w, r, Array<int>{3, 4}, &bits), (Array<int>{3, 4}));
+    EXPECT_EQ(bits, diff.Count(1) + diff.Literal(2, "00110100"));
+    EXPECT_EQ(RoundTripArray(w, r, Array<int>{3, 9, 4}, &bits), (Array<int>{3, 9, 4}));
+    EXPECT_EQ(bits, diff.Count(1) + diff.Literal(3, "001110010100"));
+    // Clones keep the maximum count but code their elements with "Default".
+    std::unique_ptr<OutSerializer> clone(w.Clone());
+    std::unique_ptr<InSerializer> readerClone(r.Clone());
+    EXPECT_EQ(RoundTripArray(*clone, *readerClone, Array<int>{3}, &bits), (Array<int>{3}));
+    EXPECT_EQ(bits, diff.Count(1) + diff.Literal(1, Word(3)));
+  }
 }
 
 TEST(PropertySerializer, IntRangeOffsetsFromTheMinimum) {
@@ -365,6 +511,9 @@
       std::make_unique<PS::Quaternion<Out>>(quatParts),
       std::make_unique<PS::Array<Out>>(7, new PS::IntRange<Out>(0, 3, 2)),
       std::make_unique<PS::ArrayDiff<Out>>(16),
+      // The maximum count used by name, and the largest one a reader accepts.
+      std::make_unique<PS::ArrayDiff<Out>>(),
+      std::make_unique<PS::ArrayDiff<Out>>(256),
       std::unique_ptr<OutSerializer>(PS::FunctionSerializer<Out>::MakeDefault()),
   };
   for (auto& kind : kinds) {
@@ -404,8 +553,8 @@
   for (int i = 0; i < 20; ++i) deep += text("Array") + Word(4, 6);
   deep += text("Default");
   // Several cases sit right at a limit: 33 bits for a 32-bit integer and 257 for a maximum of 256.
-  // The cut ones stop early: IntRange needs three words and gets one, and the last name has no 0
-  // byte.
+  // The cut ones stop early: IntRange needs three words and gets one, ArrayDiff gets half of its
+  // only word, and the unterminated name has no 0 byte.
   const Case cases[] = {
       {"unknown name", text("NoSuchKind")},
       {"lower-case name", text("default")},
@@ -415,6 +564,8 @@
       {"int range width 33", text("IntRange") + Word(0) + Word(1) + Word(33)},
       {"array count width 0", text("Array") + Word(0, 6) + text("Default")},
       {"array diff over 256", text("ArrayDiff") + Word(257)},
+      {"array diff with the largest word", text("ArrayDiff") + Word(0xFFFFFFFF)},
+      {"array diff cut short", text("ArrayDiff") + Word(16, 16)},
       {"delta float without steps", text("DeltaCompressedFloatRange") + Word(0) + Word(F(1)) + Word(0)},
       {"cut parameters", text("IntRange") + Word(0)},
       {"unterminated name", Byte('D') + Byte('e')},
@@ -471,6 +622,46 @@
     EXPECT_TRUE(in.HasReadError());
     EXPECT_TRUE(values.IsEmpty());
   }
+}
+
+// Differences that reach outside the known elements, give too many or end early are refused. The
+// target and the remembered array stay as they were, so the sequence can go on afterwards.
+TEST(PropertySerializer, MalformedDifferencesAreRefused) {
+  const DiffText diff{3};
+  struct Case {
+    const char* name;
+    std::string bits;
+  };
+  // The reader holds two elements and takes at most four new ones. Index 2 is thus the first
+  // invalid source, and after one new element it is index 3.
+  const Case cases[] = {
+      {"copy past the previous array", diff.Count(1) + diff.Copy(1, 2)},
+      {"repeated copy past the previous array", diff.Count(1) + diff.RepeatCopy(1, 2)},
+      {"copy past the new elements", diff.Count(2) + diff.Literal(1, Word(7)) + diff.Copy(1, 3)},
+      {"five elements at once", diff.Count(1) + diff.RepeatLiteral(5, Word(7))},
+      {"a fifth element after four", diff.Count(2) + diff.RepeatLiteral(4, Word(7)) + diff.RepeatCopy(1, 0)},
+      {"cut literal", diff.Count(1) + diff.Literal(2, Word(7))},
+      {"missing operation", diff.Count(2) + diff.Copy(2, 0)},
+  };
+  for (const Case& c : cases) {
+    PS::ArrayDiff<In> r(4);
+    Array<int> first;
+    ASSERT_TRUE(ReadArrayBits(r, diff.Count(1) + diff.Literal(2, Word(1) + Word(2)), first)) << c.name;
+    Array<int> target{3, 3, 3};
+    EXPECT_FALSE(ReadArrayBits(r, c.bits, target)) << c.name;
+    EXPECT_EQ(target, (Array<int>{3, 3, 3})) << c.name;
+    // A copy of the remembered array shows that the refused message has not touched it.
+    EXPECT_TRUE(ReadArrayBits(r, diff.Count(1) + diff.Copy(2, 0), target)) << c.name;
+    EXPECT_EQ(target, (Array<int>{1, 2})) << c.name;
+  }
+
+  // Exactly four elements and the last valid index are still accepted.
+  PS::ArrayDiff<In> r(4);
+  Array<int> values;
+  EXPECT_TRUE(ReadArrayBits(r, diff.Count(1) + diff.RepeatLiteral(4, Word(7)), values));
+  EXPECT_EQ(values, (Array<int>{7, 7, 7, 7}));
+  EXPECT_TRUE(ReadArrayBits(r, diff.Count(1) + diff.Copy(1, 3), values));
+  EXPECT_EQ(values, (Array<int>{7}));
 }
 
 TEST(PropertySerializer, FunctionArgumentsByType) {
@@ -578,6 +769,18 @@
   };
   for (const Array<T>& step : steps) EXPECT_EQ(RoundTripArray(diffWriter, *diffReader, step), step);
 
+  // The last step once more is a copy of one element, whatever its type.
+  const DiffText diff{5};
+  std::string bits;
+  EXPECT_EQ(RoundTripArray(diffWriter, *diffReader, steps[5], &bits), steps[5]);
+  EXPECT_EQ(bits, diff.Count(1) + diff.Copy(1, 0));
+  // Clones remember nothing, so the same array starts with a literal again. The element behind the
+  // count and the kind differs from type to type and is left to the comparison of the values.
+  std::unique_ptr<PropertySerializer<Out>> cloneWriter(diffWriter.Clone());
+  std::unique_ptr<PropertySerializer<In>> cloneReader(diffReader->Clone());
+  EXPECT_EQ(RoundTripArray(*cloneWriter, *cloneReader, steps[5], &bits), steps[5]);
+  EXPECT_EQ(bits.substr(0, 7), diff.Count(1) + "00");
+
   PS::Default<Out> writer;
   PS::Default<In> reader;
   EXPECT_EQ(RoundTrip(writer, reader, Sample<T>(5)), Sample<T>(5));
@@ -594,6 +797,27 @@
 #define KCORE_CHECK(T) CheckType<T>(#T);
   KCORE_SERIALIZER_ARRAY_TYPES(KCORE_CHECK)
 #undef KCORE_CHECK
+}
+
+// An "ArrayDiff" belongs to the element type it meets first. Arrays of another type are neither
+// written nor read, and they do not disturb the sequence of the first type.
+TEST(PropertySerializer, ArrayDiffKeepsToItsFirstElementType) {
+  PS::ArrayDiff<Out> w(16);
+  PS::ArrayDiff<In> r(16);
+  const DiffText diff{5};
+  EXPECT_EQ(RoundTripArray(w, r, Array<int>{1, 2}), (Array<int>{1, 2}));
+
+  Out out(0);
+  w.WriteArray(Array<float>{1.0f}, out);
+  EXPECT_TRUE(BitText(out).empty());
+  // Well-formed for a reader of floats, so it is the type that has to be refused.
+  Array<float> floats{2.0f};
+  EXPECT_FALSE(ReadArrayBits(r, diff.Count(1) + diff.Literal(1, Word(F(1.0f))), floats));
+  EXPECT_EQ(floats, (Array<float>{2.0f}));
+
+  std::string bits;
+  EXPECT_EQ(RoundTripArray(w, r, Array<int>{1, 2}, &bits), (Array<int>{1, 2}));
+  EXPECT_EQ(bits, diff.Count(1) + diff.Copy(2, 0));
 }
 
 // The vector kinds send each component through its own serialiser.
